The panel registry loses track of its panels when an owner or view throws, or calls back into the registry, in the middle of Create or Close. The open count can drop below zero, a third panel can end up parked, and a panel that nobody has an id for can stay listed as open. The list and both counts should stay correct in these cases. If a parked panel fails to reopen, Create should discard it and return a new one. If a panel fails while being detached or parked, Close should destroy it instead of passing that error on.

The registry keeps three things that must agree: the list of entries, `openCount_` and `parkedCount_`. They agree once Create or Close has run to its end, but not at the moments in between when an owner or a view is called. Those are virtual calls into platform code, so they can throw, and they can probably reach the host and come back into the registry. Both cases run while the bookkeeping is half done.

In Create the reuse path lowers `parkedCount_` and sets `parked` to false, then calls Reopen, then SetPanelId, and only at the end raises `openCount_`. If Reopen throws, the entry is marked open but was never counted as open. The caller gets an exception instead of the id, so it cannot close the panel either. A new panel has the same weakness: it is in the list before SetPanelId runs and is counted only afterwards.

Take one parked panel with id 1 and no open ones, and let its Reopen throw. Today both counts are 0 while the list holds an open entry. If something later closes id 1 without force, `openCount_` goes to -1 and `parkedCount_` to 1. With the new order the entry counts as open before Reopen runs. The failure then takes it out again, which brings `openCount_` back to 0, and a new panel is made and counted. Create returns that panel under a fresh id, with one open panel and none parked.

I could let the Reopen error reach the caller after cleaning up, but reuse is only a shortcut to a panel that the factory can make anyway. A caller that asks for a panel should not fail because an old one is broken. So the failed panel is destroyed and the existing path for a new panel takes over. I do not try a second parked panel, because that would need a loop for a rare case and the factory path is already there.

An error from SetPanelId is different, because there is no further fallback once a new panel has been made. Create keeps throwing that error as it does now, but first it takes the panel back, so no open entry is left behind under an id that the caller never received. A reused panel that gets through Reopen and then fails in SetPanelId is treated the same way.

For taking a panel back I can use Close with force, since it already finds the entry by id, lowers the right count and closes the owner. It also copes with an entry that a call back has closed in the meantime, because an unknown id just returns. The owner may throw again while it is being closed. That second error is swallowed, because the first one is the one that matters, or because a new panel is about to replace the broken one.

Close has the more serious problem. When it destroys a panel it erases the entry before it calls the view, but when it parks one it keeps the iterator `it` across SetHostMessageHandler and SetPanelId and erases afterwards. Suppose panels 1 and 2 are open in that order, and closing 2 without force makes its view call back to force-close 1. That inner call erases the first element, which invalidates `it`, and the outer `entries_.erase(it)` is then undefined behaviour.

The remedy is to erase the entry first in both cases and to put it back at the end only once it is really parked. In the same example the list holds just panel 1 during the call back, the inner Close empties it, and panel 2 is then appended as parked. That leaves no open panels and one parked. I considered listing the entry as parked before the calls, but then a Create from a call back could reuse it, and the outer Close would go on to park a panel that is in use.

Keeping the entry out of the list means that Find returns nothing for that id while its owner is being called. The destroying path already works like this, so both paths now behave alike. If something calls CloseAll from inside such a Close, the panel would still be parked afterwards. The plug-in's main code calls CloseAll itself, probably only at shutdown, so I accept that.

The limit of two parked panels also needs a second look after the calls. With one panel parked, Close decides to park, and a call back may park another before it finishes. Today that gives three. Testing `parkedCount_ > 1` again just before the entry goes back means the outer panel is closed instead. It may already have been through Park by then, but force-closing a parked panel calls Close on an owner in the same state, so owners have to handle that already.

When detaching the view or Park throws, the panel is in an unknown state and should not be offered for reuse. Close therefore goes on to destroy it, and the caller gets the normal result with `wasOpen` set. This also helps a forced close, where today an error from the view means that the owner's Close is never reached. An error from the owner's own Close still propagates, but by then the entry is gone and the counts are right.

Tests need a fake owner and view that can throw or run a callback at a chosen call. They should pin down the counts and `EntryCount()` after a failed Reopen, after a failed SetPanelId on a new panel, and after a failed Park, and check that the broken owner was closed each time. Two more should close another panel from inside SetHostMessageHandler, once with force and once to fill the second parked place. With calls that neither throw nor call back, ids, counts and list order come out as they do now.

@@ -8,9 +8,10 @@
 namespace kst {
 
 // Hands out panels by id and keeps some closed ones for reuse. Create looks for a parked entry
-// that fits and has the owner factory make a panel when there is none, Close either parks the
-// entry or destroys it, and Find returns the owner for an id. The open and parked counts are kept
-// by hand beside the list, so a change to an entry's state must change them in the same call.
+// that fits and has the owner factory make a panel when there is none or it fails to reopen, Close
+// either parks the entry or destroys it, and Find returns the owner for an id. The open and parked
+// counts are kept by hand beside the list, so a change to an entry's state must change them before
+// the next call to an owner or a view, which may throw or call back into the registry.
 // Nothing here locks, so calls have to stay on one thread.
 PanelRegistry& PanelRegistry::Get() {
   static PanelRegistry registry;
@@ -21,27 +22,47 @@
   cef::PanelOwnerRequest request = input;
   if (request.url.empty()) request.url = GetDefaultPageUrl();
   Created result;
+  // Takes back a panel whose set-up failed. A second error, from closing it, is dropped.
+  auto discard = [&] {
+    try {
+      Close(result.id, true);
+    } catch (...) {
+    }
+  };
   if (!forceNew) {
     auto reusable = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
       return e.parked && e.owner && e.owner->GetView() && e.parent == request.parent;
     });
     if (reusable != entries_.end()) {
       --parkedCount_;
+      ++openCount_;
       reusable->parked = false;
       result.id = reusable->id;
       result.owner = reusable->owner;
-      result.owner->Reopen(request.url, request.bounds);
+      try {
+        result.owner->Reopen(request.url, request.bounds);
+      } catch (...) {
+        // Reuse is only a shortcut, so a new panel takes the place of the broken one.
+        discard();
+        result = Created();
+      }
     }
   }
   if (!result.owner) {
     result.owner = cef::GetPanelOwnerFactory().CreatePanel(request);
     result.id = nextId_++;
     entries_.push_back({result.id, result.owner, request.parent, false});
+    ++openCount_;
   }
   if (result.owner) {
-    if (auto view = result.owner->GetView()) view->SetPanelId(result.id);
+    try {
+      if (auto view = result.owner->GetView()) view->SetPanelId(result.id);
+    } catch (...) {
+      // The caller never learns the id, so the panel must not stay open under it.
+      discard();
+      throw;
+    }
   }
-  ++openCount_;
   return result;
 }
 
@@ -57,28 +78,35 @@
   // Without force, 0 or 1 parked panels become 1 or 2 as this one joins them; with 2 parked it is
   // destroyed.
   bool destroy = force || parkedCount_ > 1;
-  if (destroy) entries_.erase(it);
+  // The entry is out of the list while its owner and view are called, so a call back into the
+  // registry can neither reuse it nor invalidate the iterator before the erase.
+  entries_.erase(it);
   if (entry.parked) {
     --parkedCount_;
   } else {
     --openCount_;
     if (entry.owner) {
-      if (auto view = entry.owner->GetView()) {
-        view->SetHostMessageHandler(nullptr, nullptr);
-        view->SetPanelId(0);
+      try {
+        if (auto view = entry.owner->GetView()) {
+          view->SetHostMessageHandler(nullptr, nullptr);
+          view->SetPanelId(0);
+        }
+        if (!destroy) entry.owner->Park();
+      } catch (...) {
+        // A panel in an unknown state is not fit for reuse.
+        destroy = true;
       }
     }
   }
-  if (destroy) {
+  // Checked again, because a call back may have parked another panel meanwhile.
+  if (destroy || parkedCount_ > 1) {
     if (entry.owner) entry.owner->Close();
     return result;
   }
   // Parked panels go to the end of the list.
   entry.parked = true;
-  entries_.erase(it);
   entries_.push_back(entry);
   ++parkedCount_;
-  if (entry.owner) entry.owner->Park();
   return result;
 }
 
